The success screen repeats itself where it hands out callbacks and opens the panel. Awake and OnShowPanel each hand-write a callback that must do nothing once its target is gone. OnShowPanel also starts the pop-in in two separate branches, depending on whether the reward is offered. A later change to either rule has to be made twice and can easily be missed in one place. Please state each rule once, so that the opening reads as one sequence. The screen must behave exactly as it does today, with or without a reward widget or an animator.

Two things are written twice in this panel. The first is a callback that outlives the moment it is made. Awake wraps `this` in a `Platform::Ref`, captures it, resolves it and then calls `ReturnMenu`. OnShowPanel does the same with the widget and `AnimateOpen`. The two lambdas differ only in the type and the method, yet each spells out the whole safety check.

The second is the start of the pop-in. In OnShowPanel the reward branch calls `panelAnimator->AnimatePanelOpen(open)`, or `open()` directly when there is no animator. The other branch hides the widget and then calls `AnimatePanelOpen()` with no argument. So the question of whether there is an animator is asked in both branches, although the real difference between them is whether there is something to run afterwards. Anyone who changes how the panel opens has to notice both calls.

For the callbacks I add a small file-local template, `CallWhileAlive`, which takes a target and a member function and returns a `std::function<void()>`. It holds a `Ref` and resolves it at call time, exactly as both lambdas do now. `Ref` reads as null once its target is destroyed, so a late call still does nothing. A template fits because the two targets have different types, and passing the method keeps the name of what will run at the call site. Taking the address of the private `ReturnMenu` is legal, since that happens inside a member of the class. Keeping the helper in an anonymous namespace means that no header has to change.

For the opening, I let the branches decide only what follows the pop-in. `openWidget` starts empty and is filled only when the reward is switched on and a widget exists. After the branches there is one decision: with an animator, hand `openWidget` over; without one, run it if it holds anything. An empty function is a valid argument here, because `AnimatePanelOpen` declares its parameter with an empty default and documents that `onComplete` may be empty. Passing an empty `openWidget` is therefore the same as calling it with no argument.

Take `rewardPanelActive` true, a widget set and `panelAnimator` unset. Today the code runs `FillData`, builds `open` and calls it at once, so `AnimateOpen` runs within the same call. With the new lines `FillData` runs first, `openWidget` is filled, and the final `else if` calls it, again within the same call. Now take `rewardPanelActive` false with both a widget and an animator. Today the widget's node is deactivated and `AnimatePanelOpen()` starts with an empty callback. With the new lines the node is deactivated in the `else if (widget)` branch, and the animator then receives the empty `openWidget`.

The remaining cases need care around emptiness. With no widget, neither branch runs, so the animator still opens the panel with nothing to follow. With neither a widget nor an animator, nothing happens, and the check on `openWidget` matters there because calling an empty `std::function` throws. The order also has to hold: `FillData` must come before the opening, because `AnimateOpen` works out the claim label from the base reward. Hiding the widget must likewise stay ahead of the pop-in. Both stay inside the branches, above the shared call.

The comments have to follow the code. The one in the second branch speaks of the reward being off or no widget being set, but the new branch is entered only when a widget exists, so it should mention only the switched-off reward. The note about handing the opening over as a callback moves down to the shared call. One small cost is that the callback now captures a member pointer beside the `Ref`, which may make `std::function` allocate. That happens once when the panel wakes and once or twice per opening, which is negligible.

A test should pin down the combinations of reward switch, widget and animator: when `AnimateOpen` runs, that the widget is hidden when the reward is off, and that the pop-in starts whenever an animator is set. It should also destroy the panel and then invoke the widget's `onReturnMenu`, and destroy the widget while the pop-in is still running. In both cases the late call should do nothing.

@@ -16,6 +16,19 @@
 #include "ui/result/NumberText.h"
 
 namespace UI::Panels {
+
+namespace {
+
+// A callback that calls `method` on `target`. It holds a Ref and checks it, so a call that comes
+// after the target is gone does nothing.
+template <class T>
+std::function<void()> CallWhileAlive(T* target, void (T::*method)()) {
+    return [ref = Platform::Ref<T>(target), method] {
+        if (T* alive = ref.Get()) (alive->*method)();
+    };
+}
+
+}  // namespace
 
 void FinishSuccessPanel::Reflect(Platform::FieldVisitor& v) {
     UIPanel::Reflect(v);
@@ -43,14 +56,9 @@
     if (rewardPanelActive && !rewardMultiplier)
         Platform::ErrorOn(*this, "rewardMultiplier is not set; the reward cannot be offered");
     Game::EventManager::UpdateGoldCount.Subscribe(this, &FinishSuccessPanel::UpdateEarnedGoldCount);
-    if (rewardMultiplier) {
-        // The widget's callback holds a Ref and checks it, so a call that comes after the panel is
-        // gone does nothing.
-        Platform::Ref<FinishSuccessPanel> self(this);
-        rewardMultiplier->onReturnMenu = [self] {
-            if (FinishSuccessPanel* panel = self.Get()) panel->ReturnMenu();
-        };
-    }
+    // The widget may call back after the panel is gone.
+    if (rewardMultiplier)
+        rewardMultiplier->onReturnMenu = CallWhileAlive(this, &FinishSuccessPanel::ReturnMenu);
 
     // Without the widget the continue button is the part that lands last.
     if (!rewardPanelActive && panelAnimator && continueButton) {
@@ -77,26 +85,24 @@
     if (continueButton) continueButton->Node().SetActive(!rewardPanelActive);
 
     RewardMultiplier* widget = rewardMultiplier.Get();
+    std::function<void()> openWidget;  // stays empty when no reward is offered
     if (rewardPanelActive && widget) {
         // The base reward must be set before the widget opens, because AnimateOpen works out the
         // claim label from it.
         widget->FillData();
-        Platform::Ref<RewardMultiplier> opened(widget);
-        const auto open = [opened] {
-            if (RewardMultiplier* w = opened.Get()) w->AnimateOpen();
-        };
-        // With an animator the widget's opening is handed over as its callback; without one it
-        // runs right here, so the reward is still offered.
-        if (panelAnimator)
-            panelAnimator->AnimatePanelOpen(open);
-        else
-            open();
-    } else {
-        // Reached with the reward switched off or no widget set; a widget that exists is hidden so
-        // it cannot sit beside the continue button.
-        if (widget) widget->Node().SetActive(false);
-        if (panelAnimator) panelAnimator->AnimatePanelOpen();
+        openWidget = CallWhileAlive(widget, &RewardMultiplier::AnimateOpen);
+    } else if (widget) {
+        // Reached with the reward switched off; the widget is hidden so it cannot sit beside the
+        // continue button.
+        widget->Node().SetActive(false);
     }
+
+    // With an animator the widget's opening is handed over as its callback; without one it runs
+    // right here, so the reward is still offered.
+    if (panelAnimator)
+        panelAnimator->AnimatePanelOpen(openWidget);
+    else if (openWidget)
+        openWidget();
 
     if (Audio::AudioController* audio = Audio::AudioController::Instance())
         audio->RequestAudio(Audio::AudioType::Success);
